The settings tests say too little about which writes are refused. Nothing pins that TKSini skips a key or value that cannot be one line, with the file left as it was or not created. The same gap exists for an empty key or section name. TKSreg reports whether a write was taken, but the tests for unopened, deleted and closed keys drop that result. Please cover these cases, and check that the per-user store keeps names and texts with line breaks, "=", "[" and ";" through a save. A regression here would silently corrupt users' settings.

The opening comment lists what the TKSini tests require of a write: only the edited bytes change, the mode is kept, links are written through, no temporary file stays behind, and the file is whole after a failure. All of these concern a write that the class tries to carry out. The list does not mention a write that should never be tried because its key or value does not fit the format.

That case matters because of the format itself. A setting is one line of the form key=value under a section line. A value with a line break becomes two lines, and the second line can look like a setting of its own. A key that begins with "[" looks like a section, and a key with "=" is cut at the wrong place. TKSini promises to skip such writes, along with writes that have an empty key or an empty section name.

A concrete input shows the damage. Suppose the file holds "[s]\nk=1\n" and a caller writes "2\nj=3" to k. If the class did not refuse it, the file would become "[s]\nk=2\nj=3\n", and a key j would exist that nobody set. With the promise kept, the file stays "[s]\nk=1\n" and k still reads as "1". The new test pins that second outcome, so an implementation that gave the first would fail.

The registry side has a related weakness in its checks. TKSreg::WriteString returns a bool that is false when the key is not open. In the test for a key that cannot be opened, the call on bad stands as a bare statement and its result is thrown away. The write through sub after its key has been deleted and recreated does the same, and so does the write through wizard after Close. If WriteString returned true in those three places, the present lines would still pass, although a caller relying on the result would believe the value was stored.

For those three calls the remedy is to wrap each one in EXPECT_FALSE. The reads that follow stay as they are, because they check something different: that the value did not arrive. The comment above bad says that writes are dropped and key calls return false, so I also make it say that writes return false.

The two classes differ in a way that is worth testing together. TKSini must refuse a pair that cannot be one line, while the per-user store escapes such bytes in its file and so has to accept the same pair and give it back unchanged. One shared table, kNotOneLine, expresses that contrast well. Two separate lists could drift apart, and the point that one class refuses exactly what the other keeps would be lost.

The table holds three keys with a forbidden mark ("a=b", "[k" and ";k"), two keys with a line break inside, and three ordinary keys whose values hold a break, one of them at the very end. The trailing break is easy to miss, because "line\n" looks harmless until a blank line appears in the file. I use LF and CRLF only. Whether a lone CR counts as a line break is less plain from the promise, so I do not want a test to settle it in passing.

The empty key stays out of the table. For TKSini it is clearly a skipped write, but what the store does with an empty value name still has to be checked, and I do not want to assert a guess. The empty key and the empty section name are therefore written out separately in the TKSini tests.

The first TKSini test keeps one object open across all the pairs. After each write it checks that the file has its original bytes and that ValueExists is false for that key. The second check is needed because the object answers reads from memory. A class that left the file alone but recorded the value in its own text would otherwise pass while telling its caller that the write had worked.

The same test ends with a write that must succeed. It sets k to "[a]=b", a value made of marks that a key may not hold in those positions, and expects the file to be "[s]\nk=[a]=b\n". This does two jobs. It shows that earlier refusals do not leave the object unable to write, and it guards against the opposite mistake, where someone applies the key's rules to the value and starts to drop valid settings.

A missing file needs its own test, because the first write normally creates the file. An implementation could refuse the line and still leave an empty file, or one holding only a section line. Here I want a fresh object for every write, so that no state carries over from one refusal to the next. That is why I add WriteAt, a counterpart to ReadAt. After all the refused writes, EntriesIn must give 0, which covers both the settings file and any temporary file beside it.

The registry test writes the whole table to one key, expects true each time, saves, reloads the store from its file and reads everything back. Reading back without the reload would prove little, since the store lives in memory and would return the text without ever escaping it. For "a=b" with the text "1", an unescaped line would be a=b=1, which a reader would take as a value a with the text "b=1". The test expects "1" under "a=b" and also expects that no value a exists.

Two further values belong in that test. The text "100%41" holds the escape character followed by two hexadecimal digits, so a writer that forgot to escape "%" would make it come back as "100A". A name and a text with blanks at both ends show that nothing is trimmed. Both follow from the store's promise that any byte survives a round trip.

All of this stays within the tests. The program's behaviour is not touched, and each expectation rests on what the two classes already promise. I considered putting the refused pairs into separate small tests, one per rule, but each would repeat the same setup for a single check. A loop that prints the offending name on failure points to the broken rule just as clearly.

@@ -4,8 +4,9 @@
  * process-wide RegistryStore, kept in a TempDir through XDG_CONFIG_HOME. The TKSini tests require
  * that each write changes only the edited bytes, keeps the file's mode, writes through links,
  * leaves no temporary file, and leaves the file whole when it fails. EntriesIn spots leftover
- * files, ReadAt reads one value through a fresh object, and FileSizeLimit makes writes fail as a
- * full disk would.
+ * files, ReadAt and WriteAt read and write one value through a fresh object, and FileSizeLimit
+ * makes writes fail as a full disk would. kNotOneLine holds pairs that cannot be one settings
+ * line: TKSini must skip them, and TKSreg must keep them through a save.
  */
 #include "common/KSini.h"
 
@@ -49,6 +50,34 @@
     ini.Close();
     return value;
 }
+
+// Nothing is returned, as WriteString does not tell whether it wrote; callers look at the file.
+void WriteAt(const std::string& path, const std::string& section, const std::string& key,
+             const std::string& value) {
+    TKSini ini;
+    ini.Open(path);
+    ini.SetSection(section);
+    ini.WriteString(key, value);
+    ini.Close();
+}
+
+struct NameAndText {
+    const char* name;
+    const char* text;
+};
+
+// Pairs that cannot be one "key=value" line: a mark in the key that would change its meaning, or a
+// line break in the key or the value. The names differ, so one key can hold them all.
+const NameAndText kNotOneLine[] = {
+    {"a=b", "1"},
+    {"[k", "1"},
+    {";k", "1"},
+    {"lf\nkey", "1"},
+    {"crlf\r\nkey", "1"},
+    {"lf", "two\nlines"},
+    {"crlf", "two\r\nlines"},
+    {"tail", "line\n"},
+};
 
 // The header section, a padded number, a quoted value, an empty value and a metadata title that
 // later tests rewrite. The trailing "[indexdata]" has no lines.
@@ -189,6 +218,47 @@
     EXPECT_EQ(1, EntriesIn(dir.path())); // no temporary file left
 }
 
+// A skipped write changes neither the file nor the text the object reads from, and the object
+// takes the next good write.
+TEST(TKSini, WritesThatCannotBeOneLineAreSkipped) {
+    TempDir dir;
+    const std::string path = dir.file("s.ini");
+    const std::string original = "[s]\nk=1\n";
+    WriteFileBytes(path, original);
+    TKSini ini;
+    ini.Open(path);
+    ini.SetSection("s");
+    for (const NameAndText& pair : kNotOneLine) {
+        ini.WriteString(pair.name, pair.text);
+        EXPECT_FALSE(ini.ValueExists(pair.name)) << pair.name;
+        EXPECT_EQ(original, ReadFileBytes(path)) << pair.name;
+    }
+    // Written as it stands, this value would add a key "j".
+    ini.WriteString("k", "2\nj=3");
+    EXPECT_EQ("1", ini.ReadString("k", ""));
+    ini.WriteString("", "1");
+    ini.SetSection("");
+    ini.WriteString("k", "2");
+    EXPECT_EQ(original, ReadFileBytes(path));
+    // The marks are refused in keys only; a value may hold them.
+    ini.SetSection("s");
+    ini.WriteString("k", "[a]=b");
+    EXPECT_EQ("[a]=b", ini.ReadString("k", ""));
+    ini.Close();
+    EXPECT_EQ("[s]\nk=[a]=b\n", ReadFileBytes(path));
+}
+
+// The first good write creates the file, so a skipped one must not leave even an empty file.
+TEST(TKSini, ASkippedWriteCreatesNoFile) {
+    TempDir dir;
+    const std::string path = dir.file("new.ini");
+    for (const NameAndText& pair : kNotOneLine)
+        WriteAt(path, "s", pair.name, pair.text);
+    WriteAt(path, "s", "", "1");
+    WriteAt(path, "", "k", "1");
+    EXPECT_EQ(0, EntriesIn(dir.path()));
+}
+
 // A document of more than 5 MB gets a new title. Its index lines hold "=" and "[", mix LF and
 // CRLF, and the last has no break. Every byte before and after the title line must be unchanged,
 // the mode 0640 must survive, and no temporary file may remain.
@@ -464,11 +534,32 @@
     EXPECT_FALSE(key.ValueExists("Searchdir"));
 }
 
+// The store escapes what would break a line of its file, so it takes the pairs that TKSini skips.
+// The reload makes the values come from the file and not from memory.
+TEST_F(TKSregTest, TextsThatAreNotOneLineSurviveASave) {
+    {
+        TKSreg key(kWizardKey);
+        for (const NameAndText& pair : kNotOneLine)
+            EXPECT_TRUE(key.WriteString(pair.name, pair.text)) << pair.name;
+        // "%41" looks like an escaped "A" but must come back as written.
+        EXPECT_TRUE(key.WriteString("percent", "100%41"));
+        EXPECT_TRUE(key.WriteString(" padded ", "  text  "));
+    }
+    ASSERT_FALSE(RegistryStore::Instance().Save());
+    ReadAgainFromFile();
+    TKSreg key(kWizardKey);
+    for (const NameAndText& pair : kNotOneLine)
+        EXPECT_EQ(pair.text, key.ReadString(pair.name)) << pair.name;
+    EXPECT_EQ("100%41", key.ReadString("percent"));
+    EXPECT_EQ("  text  ", key.ReadString(" padded "));
+    EXPECT_FALSE(key.ValueExists("a")); // "a=b" was not cut at its "="
+}
+
 TEST_F(TKSregTest, AKeyThatCannotBeOpenedIsHarmless) {
     // A 300-byte key name cannot be opened. Every call then fails quietly: reads give "", writes
-    // are dropped and key calls return false.
+    // are dropped and return false, and key calls return false.
     TKSreg bad("\\Software\\" + std::string(300, 'x'));
-    bad.WriteString("v", "1");
+    EXPECT_FALSE(bad.WriteString("v", "1"));
     EXPECT_EQ("", bad.ReadString("v"));
     EXPECT_FALSE(bad.ValueExists("v"));
     EXPECT_FALSE(bad.CreateKey("sub"));
@@ -485,7 +576,7 @@
     sub.WriteString("v", "1");
     ASSERT_TRUE(wizard.DeleteKey("sub"));
     ASSERT_TRUE(wizard.CreateKey("sub"));
-    sub.WriteString("w", "2");
+    EXPECT_FALSE(sub.WriteString("w", "2"));
     EXPECT_EQ("", sub.ReadString("v"));
     EXPECT_FALSE(sub.ValueExists("w"));
     EXPECT_FALSE(sub.CreateKey("deeper"));
@@ -494,7 +585,7 @@
 
     // After Close nothing is read or written.
     wizard.Close();
-    wizard.WriteString("after", "close");
+    EXPECT_FALSE(wizard.WriteString("after", "close"));
     EXPECT_EQ("", wizard.ReadString("after"));
     TKSreg check(kWizardKey);
     EXPECT_FALSE(check.ValueExists("after"));
